The tutorial window uses fixed pixel places for its task label, task combo box and Back and Next buttons, so a larger interface font cuts their texts. The hint list stops at the width of the primary screen and has no horizontal scroll bar, so the end of a longer hint cannot be read there. These controls should grow with their fonts and not overlap, with the buttons moving below the combo box when one row is too wide for the screen. Hints wider than the screen should be scrollable sideways, with three whole lines still showing, and turning to another page should show its lines from their beginning.

The constructor treats the two halves of this window differently. The list is measured: its width comes from the longest hint line under the list's own font, and its height from the row height. The row above it is not measured at all. The label gets 40 by 20 pixels, the combo box 193 by 23, and each button 75 by 25, whatever font the widgets actually use. The list is then placed at y 26, which is only right while that row is 25 pixels high.

With a larger interface font the two halves disagree. The list rows become taller and wider, but "Next   >>" still has to fit in 75 pixels. The label is a smaller case of the same problem, because its font is set to 10 points and its pixel width therefore depends on the screen's resolution. None of these widgets is asked what size it needs.

The second weakness is in the width calculation. The dialog wants the longest line plus the frame, the vertical scroll bar and 8 pixels, and that sum is then cut to the available width of the primary screen. The horizontal scroll bar policy is ScrollBarAlwaysOff, so whatever the cut removes has no visible means of access. A larger font makes this cut more likely, so I treat both weaknesses as one task: the window has to fit its texts.

For the controls, I keep the present numbers as minimum sizes and expand them with each widget's sizeHint. The widget already knows its font, its style and its margins, so I do not have to estimate any of them. The present left edges, 304 for Back and 416 for Next, also stay as minimums, and a button moves right only when the control before it needs the room. As long as the size hints fit in the present places, the row looks exactly as it does today.

A QHBoxLayout would be the obvious alternative, but it would spread the controls by its own spacing rules and change the window for users who have no problem today. It also does not move the buttons to a second line by itself. A short function that computes the positions keeps the familiar picture and can return the space it used, which the list and the dialog both need.

When the row is wider than the available screen width, Back and Next go below the label and the combo box, starting at the left margin. The row height is the largest need among the four controls, and the second line uses the same height. The list then starts one pixel below whatever the controls occupy, which still gives y 26 for a single row of 25 pixels.

For the hints I considered word wrap and decided against it. The list scrolls by item so that the scroll bar's value is a line index, and that index is the unit of ListTopLine and ListBox1Scrolled. Wrapped hints would have different heights, so three lines would no longer be a fixed number of pixels and a page could end in the middle of a hint. Tool tips would leave the indexing alone, but users would have to discover them and hover over one line at a time. A horizontal scroll bar is visible and leaves the vertical arithmetic untouched.

The scroll bar must only appear when a line really does not fit, so the policy stays off by default and is turned on when the wanted list width exceeds the final width. Its height is added to the list, because it would otherwise cover part of the third row. In that case each item also gets an explicit size hint with the longest line's width. The view works with one common item size, so a size taken from a shorter line would make the horizontal range too small. The row height is read before these hints are set, so it still comes from the font.

Take a longest line of 700 pixels, a frame of 2 and a vertical scroll bar of 16 on a screen 640 pixels wide. Today the wanted width is 726, the dialog becomes 640, and the list shows 622 pixels of text area with no way to move it. With the new sizing the dialog is still 640 wide, but 726 exceeds 640, so the items become 708 wide and the bar can move over the missing 86 pixels. With rows of 15 pixels and a horizontal bar of 16, the list grows from 47 to 63 pixels and the dialog from 74 to 90, provided the controls keep their standard height.

For the controls, take size hints of 70 by 30 for the label, 300 by 38 for the combo box and 130 by 36 for each button. Today they are all squeezed into the fixed rectangles. With the new placement on a screen 1000 pixels wide, the combo box runs from 86 to 386, Back starts at 402, Next starts at 548 and ends at 678, and the list begins at y 39. On a screen of 640 the end at 678 is too far, so Back starts at 16 and Next at 162, both at y 38, and the list begins at y 77.

Sideways scrolling has a consequence for Refresh. If the user scrolls right to finish a hint and then presses Next, the new page would appear with its beginnings hidden. So Refresh moves the horizontal bar back to its minimum, but only when the controller's top line differs from the one in the list. A Refresh that leaves the page where it is, such as one after an activation, must not take away the position the user is reading from. The horizontal bar has no connection to the controller, and the vertical change still happens while refreshing_ is set, so nothing new is reported as a user scroll.

Some limits stay. The sizes are taken once, when the window is built, as they are today. Without a primary screen there is nothing to cut against, so the available width becomes QWIDGETSIZE_MAX and neither the second line nor the horizontal bar is used for any realistic text. A label and combo box that together exceed the screen would still be cut, but that needs task names nearly as wide as the screen, and I do not want to design for it here.

The change stays inside the view. TTutFrm only holds the index, the top line and the button states, and none of these has a new meaning. The object names remain, so anything that finds the widgets by name still works. Code that assumes the outer list height is three rows plus the frame would be wrong in the narrow case, and I still have to check whether a test does that. The viewport height is the better measure.

A test should build the window with a large application font and check that each button is at least as large as its sizeHint and that the four controls do not overlap. A second one should use a screen narrower than the longest hint and check that the horizontal bar is on, that its range is above zero once the window is shown, and that the viewport still holds three rows. A third should scroll right, press Next and expect the horizontal bar at its minimum, then call Refresh without a page change and expect the sideways position to stay.

@@ -1,6 +1,7 @@
 /*
  * Shows the tutorial as a stay-on-top dialog with a task combo box, Back and Next buttons and a
- * list of hint lines. User actions go straight to TTutFrm, and Refresh pushes the controller's
+ * list of hint lines. The controls are sized from their fonts, and hint lines wider than the
+ * screen can be scrolled sideways. User actions go straight to TTutFrm, and Refresh pushes the controller's
  * task index, button states and top line back into the widgets. TutorialDialog routes Escape, the
  * close box and activation to the controller. While Refresh runs, refreshing_ keeps its own scroll
  * change from being reported back as a user scroll.
@@ -15,9 +16,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "gui/form_view.h"
@@ -28,6 +32,20 @@
 namespace zk::gui {
 
 namespace {
+
+// The standard layout in pixels: the smallest size and leftmost place of each control. A control
+// grows, and pushes the next one to the right, when its font needs more room.
+constexpr QSize kLabelSize(40, 20);
+constexpr QSize kComboSize(193, 23);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kLeftMargin = 16;
+constexpr int kLabelTop = 3;
+constexpr int kBackLeft = 304;
+constexpr int kNextLeft = 416;
+constexpr int kControlGap = 16;
+constexpr int kMinWidth = 609;
+// Room around the text of a hint line.
+constexpr int kTextMargin = 8;
 
 // Escape and the close box go to the controller, which hides the window; the
 // dialog's activation is the form's FormActivate.
@@ -55,11 +73,11 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
-    auto* label = new QLabel("Task:", dialog);
-    label->setObjectName("Label1");
-    QFont tenPoint = label->font();
+    label_ = new QLabel("Task:", dialog);
+    label_->setObjectName("Label1");
+    QFont tenPoint = label_->font();
     tenPoint.setPointSize(10);
-    label->setFont(tenPoint);
+    label_->setFont(tenPoint);
 
     combo_ = new QComboBox(dialog);
     combo_->setObjectName("ComboBox1");
@@ -80,35 +98,45 @@
     // Scrolling by item makes the scroll bar's value a line index, the unit of ListTopLine and
     // ListBox1Scrolled.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Turned on below only when the screen is too narrow for the longest line.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFocusPolicy(Qt::NoFocus);
     for (std::string_view line : TutorialLines) list_->addItem(FromCp1252(line));
 
     // The hints are wider and taller than the fixed list of the original
     // layout: the list is made as wide as the longest line (within the screen)
-    // and exactly three rows of this font high.
+    // and exactly three rows of this font high, plus a horizontal scroll bar
+    // when the longest line does not fit.
     const QFontMetrics metrics(list_->font());
     int widest = 0;
     for (int i = 0; i < list_->count(); ++i)
       widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
     const int frame = 2 * list_->frameWidth();
     const int scroll = list_->verticalScrollBar()->sizeHint().width();
+    int available = QWIDGETSIZE_MAX;
+    if (QScreen* screen = QApplication::primaryScreen()) available = screen->availableGeometry().width();
+    const QSize controls = PlaceControls(available);
     // For example, a widest line of 700, a frame of 2 and a scroll bar of 16 give 726, then cut to
     // the screen's available width.
-    int width = std::max(609, widest + frame + scroll + 8);
-    if (QScreen* screen = QApplication::primaryScreen())
-      width = std::min(width, screen->availableGeometry().width());
+    const int lineWidth = widest + kTextMargin;
+    const int listWidth = lineWidth + frame + scroll;
+    const int width = std::min(std::max({kMinWidth, controls.width(), listWidth}), available);
     // At least 13 pixels a row even if the font reports less.
     const int row = std::max(13, list_->sizeHintForRow(0));
-    const int listHeight = kTutorialPageLines * row + frame;
-
-    label->setGeometry(16, 3, 40, 20);
-    combo_->setGeometry(56, 0, 193, 23);
-    back_->setGeometry(304, 0, 75, 25);
-    next_->setGeometry(416, 0, 75, 25);
-    list_->setGeometry(0, 26, width, listHeight);
-    // The list starts at y 26, and one more pixel ends the dialog just below it.
-    dialog->setFixedSize(width, 26 + listHeight + 1);
+    int listHeight = kTutorialPageLines * row + frame;
+    if (listWidth > width) {
+      // The view takes one item's size for all of them, so every item gets the longest line's
+      // width; otherwise the scroll range could end too early.
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(QSize(lineWidth, row));
+      list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      listHeight += list_->horizontalScrollBar()->sizeHint().height();
+    }
+
+    // The list starts one pixel below the controls, and one more pixel ends the dialog just below it.
+    const int listTop = controls.height() + 1;
+    list_->setGeometry(0, listTop, width, listHeight);
+    dialog->setFixedSize(width, listTop + listHeight + 1);
     dialog->move(0, 109);
 
     // Chosen by the user only: a programmatic index change (the activation
@@ -130,15 +158,47 @@
     combo_->setCurrentIndex(form_.ComboIndex());
     next_->setEnabled(form_.NextEnabled());
     back_->setEnabled(form_.BackEnabled());
-    list_->verticalScrollBar()->setValue(form_.ListTopLine());
+    const int top = form_.ListTopLine();
+    // Another page is shown from the beginning of its lines, even if the user had scrolled sideways.
+    if (list_->verticalScrollBar()->value() != top)
+      list_->horizontalScrollBar()->setValue(list_->horizontalScrollBar()->minimum());
+    list_->verticalScrollBar()->setValue(top);
     refreshing_ = false;
   }
 
  private:
+  // Places the label, the combo box and the buttons and returns the space they take. The buttons
+  // go below the combo box when one row would be wider than `available`.
+  QSize PlaceControls(int available) {
+    const QSize label = label_->sizeHint().expandedTo(kLabelSize);
+    const QSize combo = combo_->sizeHint().expandedTo(kComboSize);
+    const QSize back = back_->sizeHint().expandedTo(kButtonSize);
+    const QSize next = next_->sizeHint().expandedTo(kButtonSize);
+    const int row = std::max({kLabelTop + label.height(), combo.height(), back.height(), next.height()});
+
+    const int comboLeft = kLeftMargin + label.width();
+    const int comboRight = comboLeft + combo.width();
+    int backLeft = std::max(kBackLeft, comboRight + kControlGap);
+    int nextLeft = std::max(kNextLeft, backLeft + back.width() + kControlGap);
+    int buttonTop = 0;
+    if (nextLeft + next.width() > available) {
+      backLeft = kLeftMargin;
+      nextLeft = backLeft + back.width() + kControlGap;
+      buttonTop = row;
+    }
+
+    label_->setGeometry(QRect(QPoint(kLeftMargin, kLabelTop), label));
+    combo_->setGeometry(QRect(QPoint(comboLeft, 0), combo));
+    back_->setGeometry(QRect(QPoint(backLeft, buttonTop), back));
+    next_->setGeometry(QRect(QPoint(nextLeft, buttonTop), next));
+    return QSize(std::max(comboRight, nextLeft + next.width()), buttonTop + row);
+  }
+
   TTutFrm& form_;
   QComboBox* combo_ = nullptr;
   QPushButton* next_ = nullptr;
   QPushButton* back_ = nullptr;
+  QLabel* label_ = nullptr;
   QListWidget* list_ = nullptr;
   bool refreshing_ = false;
 };
